The tests that run a copy of the program learn only its data folder, its language file and whether its own folder is writable. They never check where a copy puts its settings file or which package data folder it finds. They also check no answers from a copy unpacked into a writable folder. Please cover these, including that an installed copy adds nothing to its program or package folders and ignores files lying beside the program. A settings file in the wrong place means lost settings or writes into system folders, so a regression should fail a test.

The installed-copy cases depend on what the copied program prints when it is started with the probe argument. Today it prints three values: `DataFolder()`, `ReadDataFilePath` for the language file, and a `1` or `0` for whether the program's folder is writable. `TProbeResult` has one member for each value, so a case that runs a copy can assert nothing else about it.

Two functions declared in `base/datafolder.h` are therefore unchecked for copies. `DataFilePath(".xml")` gives the settings file, which is the file the program most needs to put in the right place. `PackageDataFolder()` decides whether a copy counts as installed at all. The copies exercise it only indirectly, through the folder and the language file they report.

The language file cannot stand in for the settings file. It goes through `ReadDataFilePath`, which may fall back to the package's read-only folder, whereas the settings path must always be in the data folder. If `DataFilePath` went wrong for an installed copy, `r.Folder` and `r.LanguageFile` could both still be right, and the installed case would pass.

I extend the existing probe instead of adding a second probe argument. A second mode would need its own branch in `main` and another process start for each case, and both answers describe the same run anyway. The settings file becomes the second line and the package folder the fourth, with `TProbeResult` in the same order. A short comment on the struct states that the order matters, because `RunCopy` reads the lines by position.

The line count in `RunCopy` has to change with this. The current output ends in a newline, so `split` yields three values plus one empty string, which is why the check expects 4. Five values give 6. A copy without a package folder prints an empty fourth line, but `split` keeps empty parts by default, so the count is still 6 and `lines[4]` is still the writable flag.

Take the first run in `installedCopyUsesPerUserFolder` and suppose that `FHome` is `/tmp/t/home-3`. At present the case learns that the folder is `/tmp/t/home-3/kelvor` and that the language file is the shipped one. With the longer probe it also learns that the settings file is `/tmp/t/home-3/kelvor/kelvor.xml` and that the package folder is `/tmp/t/usr/share/kelvor`. The case then asserts both values.

The header also promises that nothing is ever written into the system's folders. The installed case sets this up well, since its binary folder is deliberately writable and a stray write would succeed. At that point, however, it checks only the reported paths, the mode of the per-user folder and the language file. I add a small `Entries` helper that lists a folder with hidden and system files included. The case then requires that the binary folder holds just the program and the package folder just the language file.

The opposite situation needs a case of its own: a copy that a user unpacks into a folder they can write to. `executableFolderWhenWritable` asks the running test program about itself and starts no copy. The new case runs a copy under `unpacked` and expects the data folder, settings file and language file all beside the program, with an empty package folder. It first verifies `ExeDirWritable`, so an unexpectedly read-only folder fails with a clear cause.

The same case then writes a language file beside the program and runs the copy again with `KELVOR_DATA_DIR` set. The variable has to win even though a usable file exists in the old place. For a moved folder `/tmp/t/unpacked-moved`, I expect the settings file and the language file to be reported there, although no language file exists in that folder. This matches the header, which says that the path of a missing file is still the one in the data folder.

The second new case is an installed copy that has a language file and a settings file beside its program. The header says such a copy always uses the per-user folder, so neither file may influence the answer. The package folder exists but starts out empty, which exercises the last branch that the header describes for `ReadDataFilePath`: the file is in neither folder, so the result is a path in the per-user folder where nothing exists. I assert that absence as well as the path.

After that, the case puts a language file into the package folder and runs the copy once more. The answer has to change to the shipped file, still not to the one beside the program. Running both states in one case shows that the shipped file alone makes the difference, because the program, the per-user folder and the stray files stay the same between the two runs.

`unwritableProgramFolderUsesPerUserFolder` currently accepts any language path that starts with the reported folder. A wrong file name inside that folder would pass, for example `/tmp/t/home-4/kelvor/kelvor.lng`. I replace the prefix check with the exact path, which is strictly stronger and follows from the header, because a name without a leading dot is used as it is. The case also gains the settings path and the empty package folder. These checks come after the skip, so they apply just where the folder really is unwritable.

The cases share one temporary tree, so the new ones need names of their own: `unpacked`, `unpacked-moved` and `usr3`. The per-user folder comes from `FHome`, which is probably renewed before each case. I rely on that when I expect no language file in the per-user folder of the third prefix.

I leave out two expectations on purpose. I do not assert that an unpacked copy makes no per-user folder, because the header promises which folder is used but says nothing about making the other one. I also do not assert what `PackageDataFolder()` returns while `KELVOR_DATA_DIR` is set, since the header limits only `ReadDataFilePath` in that situation. Everything that I do pin down is either stated in the header or follows from a check the cases already make, so the program itself needs no change.

@@ -40,9 +40,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The names of everything in a folder, hidden files included, sorted.
+QStringList Entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// What a copy run with kProbe prints: one line per member, in this order.
 struct TProbeResult {
     QString Folder;
+    QString SettingsFile;
     QString LanguageFile;
+    QString PackageFolder; // empty when the copy has none
     bool ExeDirWritable = false;
 };
 
@@ -84,8 +95,8 @@
             QCOMPARE(p.exitCode(), 0);
             const QStringList lines =
                 QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-            QCOMPARE(lines.size(), 4);
-            r = {lines[0], lines[1], lines[2] == QLatin1String("1")};
+            QCOMPARE(lines.size(), 6); // the last one is empty
+            r = {lines[0], lines[1], lines[2], lines[3], lines[4] == QLatin1String("1")};
         }();
         return r;
     }
@@ -121,6 +132,26 @@
         QCOMPARE(PackageDataFolder(), QString());
     }
 
+    void unpackedCopyKeepsFilesBesideTheProgram()
+    {
+        const QString bin = FTmp.filePath(QStringLiteral("unpacked/kelvor"));
+        const TProbeResult r = RunCopy(bin);
+        QVERIFY(r.ExeDirWritable);
+        QCOMPARE(r.Folder, bin);
+        QCOMPARE(r.SettingsFile, bin + QStringLiteral("/kelvor.xml"));
+        QCOMPARE(r.LanguageFile, bin + QStringLiteral("/Resources.lng"));
+        QCOMPARE(r.PackageFolder, QString());
+
+        // KELVOR_DATA_DIR moves everything, even away from a language file
+        // that lies beside the program.
+        QVERIFY(WriteFile(bin + QStringLiteral("/Resources.lng"), "[Russian]\n"));
+        const QString moved = FTmp.filePath(QStringLiteral("unpacked-moved"));
+        const TProbeResult m = RunCopy(bin, {QStringLiteral("KELVOR_DATA_DIR=") + moved});
+        QCOMPARE(m.Folder, moved);
+        QCOMPARE(m.SettingsFile, moved + QStringLiteral("/kelvor.xml"));
+        QCOMPARE(m.LanguageFile, moved + QStringLiteral("/Resources.lng"));
+    }
+
     void installedCopyUsesPerUserFolder()
     {
         const QString prefix = FTmp.filePath(QStringLiteral("usr"));
@@ -134,6 +165,12 @@
         QCOMPARE(r.Folder, user);
         QCOMPARE(Mode(user), 0700);
         QCOMPARE(r.LanguageFile, shipped);
+        QCOMPARE(r.SettingsFile, user + QStringLiteral("/kelvor.xml"));
+        QCOMPARE(r.PackageFolder, QFileInfo(shipped).path());
+        // The run left nothing behind in the package's folders.
+        QCOMPARE(Entries(prefix + QStringLiteral("/bin")), QStringList{QStringLiteral("kelvor")});
+        QCOMPARE(Entries(QFileInfo(shipped).path()),
+                 QStringList{QStringLiteral("Resources.lng")});
 
         // A language file of the user's own wins over the shipped one.
         QVERIFY(WriteFile(user + QStringLiteral("/Resources.lng"), "[English]\n"));
@@ -161,7 +198,35 @@
             QSKIP("cannot take away the right to write into the program's folder here");
         QCOMPARE(r.Folder, FHome + QStringLiteral("/kelvor"));
         QCOMPARE(Mode(r.Folder), 0700);
-        QVERIFY(r.LanguageFile.startsWith(r.Folder + QLatin1Char('/')));
+        QCOMPARE(r.SettingsFile, r.Folder + QStringLiteral("/kelvor.xml"));
+        QCOMPARE(r.LanguageFile, r.Folder + QStringLiteral("/Resources.lng"));
+        QCOMPARE(r.PackageFolder, QString());
+    }
+
+    void installedCopyIgnoresFilesBesideTheProgram()
+    {
+        const QString prefix = FTmp.filePath(QStringLiteral("usr3"));
+        const QString bin = prefix + QStringLiteral("/bin");
+        const QString share = prefix + QStringLiteral("/share/kelvor");
+        const QString user = FHome + QStringLiteral("/kelvor");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(share));
+        QVERIFY(WriteFile(bin + QStringLiteral("/Resources.lng"), "[English]\n"));
+        QVERIFY(WriteFile(bin + QStringLiteral("/kelvor.xml"), "<settings/>\n"));
+
+        // The package ships no language file: the path is the one in the
+        // per-user folder, where there is none either.
+        const TProbeResult r = RunCopy(bin);
+        QCOMPARE(r.Folder, user);
+        QCOMPARE(r.SettingsFile, user + QStringLiteral("/kelvor.xml"));
+        QCOMPARE(r.LanguageFile, user + QStringLiteral("/Resources.lng"));
+        QVERIFY(!QFileInfo::exists(r.LanguageFile));
+        QCOMPARE(r.PackageFolder, share);
+
+        // Once the package ships one, that one is read.
+        const QString shipped = share + QStringLiteral("/Resources.lng");
+        QVERIFY(WriteFile(shipped, "[Russian]\n"));
+        QCOMPARE(RunCopy(bin).LanguageFile, shipped);
     }
 
     void existingPerUserFolderKeepsItsPermissions()
@@ -182,7 +247,9 @@
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         out << DataFolder() << '\n'
+            << DataFilePath(QStringLiteral(".xml")) << '\n'
             << ReadDataFilePath(QStringLiteral("Resources.lng")) << '\n'
+            << PackageDataFolder() << '\n'
             << (::access(QFile::encodeName(QCoreApplication::applicationDirPath()).constData(),
                          W_OK) == 0
                     ? '1'
